The tests for incomplete or wrong translator files check only a few chosen entries. A text that lands in the wrong section, or is taken from another language's file, could go unnoticed. No test covers a file that is empty, has only its [General] header, or holds an unknown section. The empty-value test checks the error list but not what is written at exit, and empty texts at the ends of sections need their own check. Please extend the tests to cover these cases, because translators edit these files by hand. Program behaviour stays as it is.

The position test ends with single-entry checks: MF[3] keeps its built-in text, AM[0] is "one" and SW[0] is still "Number to go:". These are good samples, but they are only samples. AM holds a single text, so a second line under [AM] has nowhere to go. If a reader let that line run on into a neighbouring section, none of the three checks would fail, because none of them looks there.

The test for another language's file has a similar blind spot. Its Dutch file contains only "[General]" and "Title=Other", and the assertion after the read concerns only the title. Suppose a reader ignored the foreign title but still took the foreign texts. The present input contains no text that could expose it. If the Dutch file also holds "0=Other text" under [SW], that mistake would turn the dump entry for SW[0] into "SW[0]=Other text", and a comparison with the dump taken before the read would fail.

In both places I compare whole records through Dump instead of picking more individual entries. More samples would only move the blind spot, whereas a full comparison also covers sections nobody thought to name. For the position test, the expected value is a fresh English record with the title set to "Photo Tool", MF[0] to MF[2] set to "second", "zero" and "third", and AM[0] set to "one". The existing single checks stay, since they say directly which rule failed, and the dump comparison backs them up.

Files with nothing usable in them deserve a test of their own. I use three inputs: zero bytes, a bare "[General]" header, and a [General] header followed by an [XX] section with "0=stray". The record has no section called XX, so the stray value must not appear anywhere. For each input, the dump before the read should equal the dump after it. The title belongs in that comparison too: a file without a title restores the product title, which a new record should already carry, so the outcome is the same whether the reader restores it or leaves it. I print the file's bytes on failure, so that a failing input can be told from the other two.

The empty-value test stops once errors_language.txt matches "Empty string in SW[0]" and "Empty string in SW[1]". Translator mode also writes the language file when the record is freed, and that is where a blank entry could be dropped or replaced. A dropped line would be serious, because entries are read back by position and every later text in the section would move up by one. After ShutdownLanguage I therefore expect the full count of 2 + 13 + 579 lines, with "0=" at index 3 and "1= " followed by a tab at index 4. The count is asserted before the list is indexed, so a short file fails cleanly.

Errors at the ends of sections are the other gap around empty texts. SW[0] and SW[1] lie at the start of the record, so an off-by-one in the walk over a section would not show there. I clear the last entry of SW, AM, MF and GI, which are SW[2], AM[0], MF[418] and GI[2] given the array sizes in the record. AM is the useful extreme, as its last entry is also its first.

I clear those four in reverse order on purpose. The header promises that the check follows record order, so Errors must read SW[2], AM[0], MF[418], GI[2] no matter which text was emptied first. One message should cover all four, just as a single message covers the two errors in the existing test. Clearing them in memory keeps this case about the check itself rather than about parsing a file.

I leave out malformed lines whose treatment nothing documents, such as an entry without an equals sign or a file with bare line feeds. A test there would turn a guess into a rule. Everything I pin down follows from the declared behaviour of the record or from checks that already hold, so the program needs no change. Nor do I need a new helper or include, since Dump, LinesOf, ReadFile and WriteFile already do the work.

@@ -155,6 +155,14 @@
     EXPECT_EQ(record->MF[3], QStringLiteral("%s exists already, do you want to overwrite it?"));
     EXPECT_EQ(record->AM[0], QStringLiteral("one"));
     EXPECT_EQ(record->SW[0], QStringLiteral("Number to go:"));
+    // The surplus line of [AM] spills into no other section: the rest equals a fresh record.
+    auto expected = CreateLanguage(LT_Default);
+    expected->Title = QStringLiteral("Photo Tool");
+    expected->MF[0] = QStringLiteral("second");
+    expected->MF[1] = QStringLiteral("zero");
+    expected->MF[2] = QStringLiteral("third");
+    expected->AM[0] = QStringLiteral("one");
+    EXPECT_EQ(Dump(*record), Dump(*expected));
 }
 
 TEST_F(TranslatorFiles, AWindows1252FileWithAccentsAndARepeatedKeyReadsBackRight)
@@ -187,6 +195,19 @@
     EXPECT_EQ(Dump(*again), Dump(*record));
 }
 
+TEST_F(TranslatorFiles, AFileWithoutAKnownSectionLeavesEveryTextAlone)
+{
+    // An empty file, a bare [General] header, and a section that the record does not have.
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("[General]\r\n"),
+             QByteArray("[General]\r\n[XX]\r\n0=stray\r\n") }) {
+        WriteFile(QStringLiteral("language-english.ini"), bytes);
+        auto record = CreateLanguage(LT_Default);
+        const QStringList builtIn = Dump(*record);
+        record->ReadLanguageFile();
+        EXPECT_EQ(Dump(*record), builtIn) << bytes.toStdString();
+    }
+}
+
 TEST_F(TranslatorFiles, AFileWithoutATitleRestoresTheProductTitle)
 {
     // The file has a [General] section but no Title line.
@@ -202,10 +223,14 @@
 
 TEST_F(TranslatorFiles, TheFileOfAnotherLanguageIsNotRead)
 {
-    // An English record reads only language-english.ini, so the Dutch file's title is never used.
-    WriteFile(QStringLiteral("language-dutch.ini"), "[General]\r\nTitle=Other\r\n");
+    // An English record reads only language-english.ini, so neither the title nor the text of the
+    // Dutch file is ever used.
+    WriteFile(QStringLiteral("language-dutch.ini"),
+        "[General]\r\nTitle=Other\r\n[SW]\r\n0=Other text\r\n");
     auto record = CreateLanguage(LT_Default);
+    const QStringList builtIn = Dump(*record);
     record->ReadLanguageFile();
+    EXPECT_EQ(Dump(*record), builtIn);
     EXPECT_EQ(record->Title, QStringLiteral("Tavrimolex 2005"));
 }
 
@@ -228,6 +253,27 @@
     // that file.
     EXPECT_EQ(ReadFile(QStringLiteral("errors_language.txt")),
         QByteArray("Empty string in SW[0]\r\nEmpty string in SW[1]\r\n"));
+    // At exit both entries are written as they were read, so the lines after them keep their places.
+    ShutdownLanguage();
+    const QStringList lines = LinesOf(ReadFile(QStringLiteral("language-english.ini")));
+    ASSERT_EQ(lines.size(), 2 + 13 + 579);
+    EXPECT_EQ(lines[3], QStringLiteral("0="));
+    EXPECT_EQ(lines[4], QStringLiteral("1= \t"));
+}
+
+TEST_F(TranslatorFiles, EmptyTextsAtSectionEndsAreReportedInRecordOrder)
+{
+    TLanguageSelector* record = Language();
+    // Cleared from the back, so the order of the errors can only come from the record.
+    record->GI.back().clear();
+    record->MF.back().clear();
+    record->AM.back().clear();
+    record->SW.back().clear();
+    EXPECT_TRUE(record->SetSaveToFile(true));
+    EXPECT_EQ(record->Errors,
+        QStringList({ "Empty string in SW[2]", "Empty string in AM[0]", "Empty string in MF[418]",
+            "Empty string in GI[2]" }));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(TranslatorFiles, StatisticsCountEveryWordAndEveryDistinctWord)
